The landing gear tests look at the extension and retraction only at a few chosen ticks. A door that flickers, or a leg that locks far too early, can therefore pass unseen. Several other tests add the three leg indications together, so a failure does not say which leg is wrong. Two tests also append a further scenario to state left over from earlier steps.

We want the two timed sequences checked on every tick, wrong legs named in failures, each no-movement condition checked for stopping the simulator's gear, and the battery bus case standing alone. Existing checks must stay.

The heart of these tests is `ExpectAt`, which runs to a given tick after the sequence's start and compares six values with what is wanted there. It does this with a single `Run(t - at)` and then one reading. Everything between two checkpoints goes unobserved, and some of the gaps are long: the extension goes from tick 31 straight to tick 121, and the retraction from tick 131 to tick 271.

Two kinds of fault can hide in those gaps. An indication can leave its value and return before the next checkpoint, or it can reach the next value much too early. The legs are the clearest case. The extension test reads a `noseLegCompletionTick` of 120, yet its checkpoints only say that the nose leg is not locked at tick 31 and is locked at tick 121. A nose leg that locks at tick 45 satisfies both.

I want `ExpectAt` to step one tick at a time and look at the state after each step. The rule I choose is that a value which changes on the way to a checkpoint must change to that checkpoint's wanted value. This covers both directions: a value that already has its wanted state may not leave it, and a value that still has to change may do so once and then has to stay.

I considered having the tests list the exact tick of every transition and comparing the whole history. That would claim more than the present checks establish. They show that the doors are closed at tick 10 and open at tick 11, but for the transit indication they only show that it is off at tick 11 and on at tick 31. The step-by-step rule needs no such guess, because it accepts the transition anywhere inside the interval and rejects everything else.

The intervals around the leg times can still be made much tighter. With the scripted draws, the extension has leg times of 120, 210 and 330 and a completion of 340, so I add checkpoints at 119, 209, 329 and 339, each still wanting the state from before the event. The following checkpoints at 121, 211, 331 and 341 stay. Each leg is then confined to a window of two ticks, whether the logic compares with greater-than or with greater-or-equal.

The retraction gets the same treatment from the times its comment gives: nose 40, right 50, left 60 and the end at 270. The new checkpoints are at 39, 49, 59 and 269. I leave the doors and the transit indication without such a checkpoint, because no expected tick is recorded for them in these tests, and a bound there would be my own inference.

Take a door that closes for one tick during the extension, so that `gearDoorOpen` reads 0 at tick 60 and 1 again at tick 61. Today the checkpoint at 31 sees 1, the checkpoint at 121 sees 1, and the test passes. With the stepping, the change at tick 60 goes to 0 while the checkpoint at 119 wants 1, so the test fails and the message says that the doors changed at tick 60.

Now take the nose leg that locks at tick 45. The present checkpoints at 31 and 121 both accept it. In the new form, the walk to tick 119 wants the nose leg at 0, so the change to 1 at tick 45 fails at once, and the comparison at tick 119 fails as well.

The second weakness is the expression `Now().nose + Now().left + Now().right`, compared with 3 or 0. When it fails, it reports a number such as 2 and leaves the reader to find out which leg is missing. It is also looser than it looks: values of 2, 1 and 0 add up to 3 and would pass. I replace it with a helper that requires the same value of each leg and prints all three when one differs. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, which matters where one test asks twice. For legs that hold only 0 or 1, the outcome is the same as with the sum.

That helper also sharpens the places that look at the nose leg alone. The hydraulic table, the locked gear before it is freed and the battery bus scenario all claim that the gear stays where it is, but read one leg of three. In the hydraulic table, the movable case already expects `kGearSequenceExtended` after 400 ticks, so the main legs have to be down with the nose leg, and in the other cases they have to be up with it.

In the same table, the check that the simulator's gear is stopped sits after the loop, so it runs only in whatever state the last case leaves, which is the locked gear. Too little pressure and the RAT as the center's only source are equally reasons why the gear cannot move, and the table already expects no toggle from them while `TOKEN_GEAR_CAN_MOVE` is 0. I move the check into the loop for the cases that cannot move: with the token at 1, one toggle is wanted in each of the three. The movable case ends before that point, because the check has nothing to stop there. The next case puts the token back to 0 and clears the recorded events before it counts, so nothing carries over.

The battery bus scenario hangs on the end of the alternate extension test and relies on the pressure and the `alternateGearSwitch` that were set many lines earlier. I give it a test of its own that states its conditions: no center pressure, no battery bus, the switch on and the handle down. It keeps the run of 400 ticks and wants all legs up. It also wants the completion to stay at `kGearSequenceRetracted` and no toggle to be sent while the token is 0. The header describes the alternate extension as depending on the battery bus and the answer as told to the simulator, so both follow.

The test that goes down during a retraction has a similar gap. A comment after `Run(50)` says that the legs are up and the sequence runs on, but nothing checks it, so the test could pass without ever interrupting a retraction. I turn the comment into checks: all legs up and a completion of 210, the end that another test's comment gives for a retraction with first-entry draws. At the end I compare the whole state, so that doors left open or a transit indication left on after the reversal is caught too. I do not step through this second sequence, because what the doors do in its first ticks, coming from a half-finished retraction, is not settled by any existing check.

For the comparison itself I use a small table of names and pointers to the members of `Legs`. The stepping and the checkpoint both go through the same six values, and writing them out twice would invite one list to miss a field. The cost of single steps is negligible, since `Run` already calls the update once a tick, and the stepping only adds a reading of six integers.

What still has to be confirmed is that the gear logic really has no momentary change inside the intervals. I expect it to hold, because each indication probably depends on a plain comparison with the elapsed ticks, and the present checkpoints agree with that. The checks this work touches are kept or made stricter, and the program's own code does not have to change.

@@ -44,18 +44,55 @@
         return {g.gearDoorOpen, g.gearInTransit, g.noseGearDownLocked, g.leftGearDownLocked, g.rightGearDownLocked,
                 g.gearSequenceCompletion};
     }
-    // Runs to `t` ticks after the sequence's start and checks what stands.
-    void ExpectAt(int32_t& at, int32_t t, Legs want) {
-        Run(t - at);
-        at = t;
-        SCOPED_TRACE(t);
+    struct LegField {
+        const char* name;
+        int32_t Legs::*value;
+    };
+    static constexpr LegField kLegFields[] = {
+        {"doors", &Legs::doors},
+        {"transit", &Legs::transit},
+        {"nose", &Legs::nose},
+        {"left", &Legs::left},
+        {"right", &Legs::right},
+        {"completion", &Legs::completion},
+    };
+    // Whether everything stands as wanted; a failure names each value that does not.
+    ::testing::AssertionResult Stands(const Legs& want) const {
         const Legs got = Now();
-        EXPECT_EQ(got.doors, want.doors);
-        EXPECT_EQ(got.transit, want.transit);
-        EXPECT_EQ(got.nose, want.nose);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.completion, want.completion);
+        std::string wrong;
+        for (const LegField& field : kLegFields) {
+            if (got.*field.value == want.*field.value) continue;
+            wrong += std::string(" [") + field.name + " is " + std::to_string(got.*field.value) + ", wanted " +
+                     std::to_string(want.*field.value) + "]";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gear differs:" << wrong;
+    }
+    // Whether each of the three legs is down and locked (1) or each is not (0).
+    ::testing::AssertionResult AllLegs(int32_t downLocked) const {
+        const Legs got = Now();
+        if (got.nose == downLocked && got.left == downLocked && got.right == downLocked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nose " << got.nose << ", left " << got.left << ", right "
+                                             << got.right << ", each wanted " << downLocked;
+    }
+    // Runs to `t` ticks after the sequence's start and checks what stands. Every tick on
+    // the way is looked at: a value that changes must change to the wanted one, so it can
+    // neither flicker nor run ahead of the next checkpoint.
+    void ExpectAt(int32_t& at, int32_t t, const Legs& want) {
+        Legs last = Now();
+        while (at < t) {
+            Run(1);
+            ++at;
+            const Legs got = Now();
+            for (const LegField& field : kLegFields) {
+                if (got.*field.value == last.*field.value) continue;
+                EXPECT_EQ(got.*field.value, want.*field.value) << field.name << " changed at tick " << at;
+            }
+            last = got;
+        }
+        EXPECT_TRUE(Stands(want)) << "at tick " << t;
     }
 };
 
@@ -75,10 +112,14 @@
     ExpectAt(at, 10, {0, 0, 0, 0, 0, 340});
     ExpectAt(at, 11, {1, 0, 0, 0, 0, 340});
     ExpectAt(at, 31, {1, 1, 0, 0, 0, 340});
+    ExpectAt(at, 119, {1, 1, 0, 0, 0, 340});   // no leg before its time
     ExpectAt(at, 121, {1, 1, 1, 0, 0, 340});
     ExpectAt(at, 131, {0, 1, 1, 0, 0, 340});
+    ExpectAt(at, 209, {0, 1, 1, 0, 0, 340});
     ExpectAt(at, 211, {0, 1, 1, 1, 0, 340});
+    ExpectAt(at, 329, {0, 1, 1, 1, 0, 340});
     ExpectAt(at, 331, {0, 1, 1, 1, 1, 340});
+    ExpectAt(at, 339, {0, 1, 1, 1, 1, 340});
     ExpectAt(at, 341, {0, 0, 1, 1, 1, kGearSequenceExtended});
     EXPECT_EQ(crt_rand_count() - drawsBefore, 3u);   // no draw along the sequence
 }
@@ -92,10 +133,14 @@
     EXPECT_EQ(G().gearLever, GEAR_LEVER_UP);
     int32_t at = 0;
     ExpectAt(at, 31, {1, 1, 1, 1, 1, 270});
+    ExpectAt(at, 39, {1, 1, 1, 1, 1, 270});   // no leg before its time
     ExpectAt(at, 41, {1, 1, 0, 1, 1, 270});
+    ExpectAt(at, 49, {1, 1, 0, 1, 1, 270});
     ExpectAt(at, 51, {1, 1, 0, 1, 0, 270});
+    ExpectAt(at, 59, {1, 1, 0, 1, 0, 270});
     ExpectAt(at, 61, {1, 1, 0, 0, 0, 270});
     ExpectAt(at, 131, {0, 1, 0, 0, 0, 270});
+    ExpectAt(at, 269, {0, 1, 0, 0, 0, 270});
     ExpectAt(at, 271, {0, 0, 0, 0, 0, kGearSequenceRetracted});
 }
 
@@ -105,13 +150,14 @@
     Token(TOKEN_GEAR_HANDLE) = 0;
     Update();
     Run(50);   // the legs are up, the sequence runs on
+    EXPECT_TRUE(AllLegs(0));
+    EXPECT_EQ(G().gearSequenceCompletion, 210);
     Token(TOKEN_GEAR_HANDLE) = 16383;
     Update();
     EXPECT_EQ(G().noseLegCompletionTick, 180);
     EXPECT_EQ(G().gearSequenceCompletion, 340);
     Run(341);
-    EXPECT_EQ(Now().completion, kGearSequenceExtended);
-    EXPECT_EQ(Now().nose + Now().left + Now().right, 3);
+    EXPECT_TRUE(Stands({0, 0, 1, 1, 1, kGearSequenceExtended}));
 }
 
 // What can move the gear, and the simulator told whenever its state differs.
@@ -143,14 +189,15 @@
         EXPECT_EQ(EventCount(EVENT_GEAR_CAN_MOVE_TOGGLE), c.canMove ? 1 : 0);
         Run(400);
         EXPECT_EQ(G().gearInTransit, 0);
-        EXPECT_EQ(G().noseGearDownLocked, c.canMove ? 1 : 0);
+        EXPECT_TRUE(AllLegs(c.canMove ? 1 : 0));
         EXPECT_EQ(G().gearSequenceCompletion, c.canMove ? kGearSequenceExtended : kGearSequenceRetracted);
-    }
-    // The simulator's gear that may still move is stopped.
-    fake_panel::keyEvents.clear();
-    Token(TOKEN_GEAR_CAN_MOVE) = 1;
-    Update();
-    EXPECT_EQ(EventCount(EVENT_GEAR_CAN_MOVE_TOGGLE), 1);
+        if (c.canMove) continue;
+        // The simulator's gear that may still move is stopped, whatever the reason.
+        fake_panel::keyEvents.clear();
+        Token(TOKEN_GEAR_CAN_MOVE) = 1;
+        Update();
+        EXPECT_EQ(EventCount(EVENT_GEAR_CAN_MOVE_TOGGLE), 1);
+    }
 }
 
 TEST_F(LandingGearTest, OnTheGroundDownAndLockedTheGearCannotMove) {
@@ -164,7 +211,7 @@
     Token(TOKEN_GEAR_HANDLE) = 0;
     Run(400);
     EXPECT_EQ(G().gearLever, GEAR_LEVER_DOWN);
-    EXPECT_EQ(Now().nose + Now().left + Now().right, 3);
+    EXPECT_TRUE(AllLegs(1));
 }
 
 // The alternate extension runs on the battery bus without hydraulics, until the
@@ -182,7 +229,7 @@
     Token(TOKEN_GEAR_CAN_MOVE) = 1;
     EXPECT_EQ(G().gearLever, GEAR_LEVER_UP);   // the lever does not follow with the switch on
     Run(221);
-    EXPECT_EQ(Now().nose + Now().left + Now().right, 3);
+    EXPECT_TRUE(AllLegs(1));
     EXPECT_EQ(G().gearSequenceCompletion, kGearSequenceExtended);
     EXPECT_EQ(G().gearInTransit, 1);   // without pressure the transit stays until the gear stops
     Token(TOKEN_GEAR_POSITION_CENTER) = 16383;
@@ -190,13 +237,22 @@
     Update();
     EXPECT_EQ(EventCount(EVENT_GEAR_CAN_MOVE_TOGGLE), 1);
     EXPECT_EQ(G().gearInTransit, 0);
-    // Without the battery bus nothing moves it.
-    ResetLandingGearState();
-    UpInFlight();
+}
+
+// With neither pressure nor the battery bus the switch moves nothing, and the
+// simulator's gear, which cannot move already, is left so.
+TEST_F(LandingGearTest, WithoutTheBatteryBusTheAlternateExtensionDoesNotLowerTheGear) {
+    UpInFlight();
+    R().hydraulics.centerPressurePsi = 0;
     R().electrical.batteryBus = 0;
+    G().alternateGearSwitch = 1;
+    Token(TOKEN_GEAR_CAN_MOVE) = 0;
+    fake_panel::keyEvents.clear();
     Token(TOKEN_GEAR_HANDLE) = 16383;
     Run(400);
-    EXPECT_EQ(Now().nose, 0);
+    EXPECT_EQ(EventCount(EVENT_GEAR_CAN_MOVE_TOGGLE), 0);
+    EXPECT_TRUE(AllLegs(0));
+    EXPECT_EQ(G().gearSequenceCompletion, kGearSequenceRetracted);
 }
 
 // The extension request ends once the sequence has finished, 54 ticks after it was made at the earliest.
@@ -252,16 +308,16 @@
     Token(TOKEN_GEAR_HANDLE) = 16383;
     Run(400);
     EXPECT_EQ(G().gearLever, GEAR_LEVER_DOWN);
-    EXPECT_EQ(Now().nose, 0);
+    EXPECT_TRUE(AllLegs(0));
     G().gearFailure = 0;
     Update();   // freed: down from the lever at once
-    EXPECT_EQ(Now().nose + Now().left + Now().right, 3);
+    EXPECT_TRUE(AllLegs(1));
     EXPECT_EQ(Now().completion, kGearSequenceExtended);
     G().gearLever = GEAR_LEVER_UP;
     Token(TOKEN_GEAR_HANDLE) = 0;
     R().hubMain.holdFlag = 1;
     Update();
-    EXPECT_EQ(Now().nose + Now().left + Now().right, 0);
+    EXPECT_TRUE(AllLegs(0));
     EXPECT_EQ(Now().completion, kGearSequenceRetracted);
 }
 
